A ball button can fall out of step with the level after a restart. If the counts are refreshed while the button is hidden, it comes back showing the old number until a ball of its kind is dropped or returned. The alternating drop side also carries over, so after an odd number of drops the restarted level begins on the opposite side. A button that is shown again should print the level's current count. On that occasion, or on a count refresh, a kind with its full count should start its side order over. A ball returning from the floor should not reset the order by itself.

The level controller owns the ball counts, and a button only prints them. The button subscribes RefreshText to Events::OnRefreshBallSpawner in OnEnable and unsubscribes it in OnDisable. A refresh raised while the button is inactive therefore never reaches it. OnEnable only restores subscriptions and does not read the count, so the label keeps whatever it last printed. Floor returns do not have this problem, because that subscription lasts from Awake to OnDestroy.

The second fault is in the state behind the drop side. SpawnBall flips isRight before passing it to SetPosition, and the comment there promises true for the first ball and false for the second. RefreshText only rewrites the label and leaves isRight alone. As far as I know, a restart keeps the same buttons and puts their counts back to full, so the promise holds for the first attempt but not necessarily for the next one.

Take a kind with a full count of 5 and three drops. The flips give true, false, true, so the label reads "2" and isRight is true. If a restart happens while the button is visible, the refresh prints "5", but the next drop flips isRight to false and the attempt opens on the opposite side. If the same restart happens while the button is hidden, the label also stays at "2". The first tap then lowers the real count from 5 to 4, and the player sees the number jump from "2" to "4". With the new lines, both cases print "5" and set isRight to false, so the first drop passes true again.

I want the catch-up to happen in OnEnable. The alternative that the code suggests is to move the refresh subscription to Awake, next to the floor returns. That would work only if every count change made while the button is hidden also raises the refresh event. Reading the controller when the button reappears is correct whatever changed the count. It also leaves the subscription lifetimes as they are, so the file's opening comment on them stays true.

Reading in OnEnable has one hazard. The ball panel writes the amount onto each spawner after it has the component, so a new button is probably enabled before its index is assigned, and possibly before the level has filled its counts. Asking the controller for a place that does not exist would probably put a complaint in the log. I therefore check index against the size of ballInfos first, and OnEnable skips the read when the place is not there. If the default index 0 happens to be valid, the label briefly gets the first kind's count, and the panel's own SetBallAmountText call then replaces it.

For the side order I need to know that a fresh attempt has begun. The refresh event carries no arguments, so RefreshText cannot tell a restart from any other refresh. The counts do answer the question. When the current amount has reached the full amount, no ball is missing from the count, and the next drop is in effect the first one. I use greater-or-equal rather than equality, so a current amount raised above the full one still counts as untouched.

Deriving the side directly from the number of balls spent would remove the need for a reset. However, it would change the order within an attempt: a ball that falls out and is dropped again would enter on the same side as before. Today it enters on the other side, and I want to keep that. IsRight also exposes the stored flag to other code, so the flag should remain the source of the drop side.

For the same reason, OnBallSelected must not reset the order. With a count of 5, one drop sets isRight to true and the label to "4". When that ball reaches the floor, the label returns to "5", and the next drop still passes false. There is one visible consequence to accept. If the button is then hidden and shown, or a refresh arrives, the full count makes it start over, and the next drop passes true. No ball is missing from the count at that point, so this is harmless.

A partly spent kind has to keep its place in the order. With a full count of 5 and one ball in play, hiding and showing the button reads 4 against 5, prints "4" and leaves isRight true. The next drop passes false, as it does now. A kind whose current and full amounts are both 0 also passes the comparison and has its flag cleared, which has no effect while there is nothing to drop.

RefreshText keeps its present result for the label: it prints GetCurrentBallAmount whenever there is a controller, even for a place that is not listed. Only the new comparison is guarded by the size check, so an unlisted place causes no extra queries. The method keeps its signature, so the event subscription still works. The comments around the flip, the unsubscription and the file's opening paragraph should explain the restart rule, because the flip alone no longer tells the whole story.

Tests should cover a restart after an odd number of drops, once with the button visible and once with it hidden, and check both the label text and IsRight after the next drop. Another test should hide and show a button with one ball still out and confirm that the order continues. A third should let a ball return from the floor while the button stays visible and confirm that the next drop uses the other side. It also has to be checked that enabling a button before the level has any counts writes nothing to the log.

@@ -4,6 +4,10 @@
  * CanMakeBall, borrows a ball, places and activates it, and only then lowers the count. A ball
  * that hits the floor comes back through OnBallSelected, which raises the count again. That
  * subscription lasts from Awake to OnDestroy, while the others follow OnEnable and OnDisable.
+ *
+ * Count refreshes are thus missed by a hidden button, so OnEnable reads the level again. The
+ * balls of a kind enter on alternating sides; the order starts over when such a reading, or a
+ * refresh, finds the count full, so that a restarted level opens just as it did the first time.
  */
 #include "levelplay/BallSpawner.h"
 
@@ -18,6 +22,23 @@
 #include "platform/Log.h"
 #include "platform/ui/Label.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Whether the level has a count at this place. A button can be enabled while it is still being
+// made, before the level's counts are filled in; asking for a count then would be an error.
+bool HasCount(const LevelManager& level, int index) {
+  return index >= 0 && index < static_cast<int>(level.ballInfos.size());
+}
+
+// Whether no ball is missing from the count, as at the start of a level and after a restart.
+// The refresh event does not say why it was raised, so the counts themselves are asked.
+bool IsCountFull(const LevelManager& level, int index) {
+  return HasCount(level, index) &&
+         level.GetCurrentBallAmount(index) >= level.GetBallAmount(index);
+}
+
+}  // namespace
 
 void BallSpawner::Awake() {
   // A ball can fall out while the panel is hidden (during a boom, with the market open); its
@@ -39,12 +60,17 @@
   }
   Events::OnFinishCheck.Add(this, &BallSpawner::OnLevelFinish);
   Events::OnRefreshBallSpawner.Add(this, &BallSpawner::RefreshText);
+  // The level may have been restarted while this button was hidden and heard no refresh. A button
+  // just being made may have no count yet; whoever makes it prints its first number.
+  LevelManager* level = LevelManager::Instance();
+  if (level && HasCount(*level, index)) RefreshText();
 }
 
 void BallSpawner::OnDisable() {
   if (auto* button = GetComponent<ZintGames::Button>()) {
     button->OnHoldTap.Remove(this, &BallSpawner::SpawnBall);
   }
+  // Refreshes raised from here on go unheard; the next OnEnable catches up with them.
   Events::OnRefreshBallSpawner.Remove(this, &BallSpawner::RefreshText);
   Events::OnFinishCheck.Remove(this, &BallSpawner::OnLevelFinish);
 }
@@ -65,7 +91,8 @@
     engine::Log::Error("BallSpawner '" + ballKey + "' has no spawn point");
     return;
   }
-  // Flipped before use, so the first ball gets true, the second false, and so on.
+  // Flipped before use, so the first ball gets true, the second false, and so on. RefreshText
+  // puts it back to false when the count is full, which makes the next ball a first one again.
   isRight = !isRight;
   ball->SetPosition(spawnPoint->position(), isRight);
   ball->Activate();
@@ -84,13 +111,18 @@
   LevelManager* level = LevelManager::Instance();
   if (!level) return;
   level->OnIncreaseBallAmount(index);
+  // Only the number is printed here, even if the count is full again: the side order goes on, so
+  // a ball that has just fallen out is next tried from the other side.
   SetBallAmountText(level->GetCurrentBallAmount(index));
 }
 
 void BallSpawner::RefreshText() {
-  if (LevelManager* level = LevelManager::Instance()) {
-    SetBallAmountText(level->GetCurrentBallAmount(index));
-  }
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  SetBallAmountText(level->GetCurrentBallAmount(index));
+  // With every ball back in the count the next drop opens a new attempt, which must not depend on
+  // how many balls the last one used. A partly spent count keeps its place in the order.
+  if (IsCountFull(*level, index)) isRight = false;
 }
 
 void BallSpawner::OnLevelFinish() {
